In the paint benchmark's `fill`, each of the ten control kinds spells out the same parent, grid position and size by hand. Changing the layout means touching every case, and a mistyped size would quietly change what is measured. State the grid and the usual control size once, so that each case says just what is particular to its kind. The painted form must stay exactly as it is.

The loop in `fill` computes `x` and `y` from `i`, takes the screen as `s`, and then passes `form, s, x, y` to `place` in each of the ten cases. Nine of those calls also end in `38, 13`, and the bitmap's call ends in `16, 13`. The grid arithmetic is therefore stated once, but the control size is stated ten times. That hides the one real exception, the bitmap's width of 16, among nine identical pairs. Making every control one pixel lower would need ten matching changes, and a missed one would still compile and would alter the benchmark's workload without any sign.

I move the cell rule into a small template, `placeInCell`, which takes the form, the index `i` and an optional width. It works out the position, supplies the screen as parent and the height of 13, and forwards to `place`. The width defaults to 38, so the bitmap passes 16 and stands out as the exception. The result is still a typed pointer, so the cases keep setting `content`, `items`, `state` and the other fields as they do now.

A lambda inside the loop could capture `x`, `y` and `s`, but its control type would have to be a template parameter, and calling such a lambda with an explicit type is clumsy. Default sizes on `place` itself would not remove the repeated parent and coordinates, and they would mix a rule of this grid into a general helper. A table of control kinds does not suit either, because the cases set different fields on different classes. The switch is still the clearest form for that part, so I keep it.

Two indices show that the bounds do not move. For `i = 13`, the present lines give `x = 40` and `y = 58`, and case 3 places a `TCCEdit` there at 38 by 13. The new call `placeInCell<TCCEdit>(form, 13)` computes the same 40 and 58 and passes the same size. For `i = 18`, case 8 places a `TCCBitmap` at `x = 80`, `y = 72` with 16 by 13, and the new call with a width of 16 gives exactly that. The last index, 39, lands at 120 and 142, so its control ends at 158 and 155, which is inside the 160 by 160 screen as before.

The controls are created in the same order with the same parent, so the child order, and with it the painting order, should not change. The comment with the worked example for `i = 13` belongs with the arithmetic and moves to the helper, while the remark about `i % 10` stays beside the switch. The benchmark asserts nothing about the layout. If a test were to pin it down, it should check the bounds of one ordinary control and of one bitmap, for instance at indices 13 and 18, since together they cover the default width and the explicit one.

@@ -33,48 +33,51 @@
   return c;
 }
 
+// Places a new T on the screen, in cell i of a 4-column grid of 40 x 14 cells that starts below a
+// 16-pixel band. For example, i = 13 lands at x = 40 and y = 16 + 3 * 14 = 58. The control is 13
+// pixels high and, unless w says otherwise, 38 wide, so it stays inside its cell.
+template <class T> T* placeInCell(FormDocument& f, int i, int w = 38) {
+  return place<T>(f, &f.screen(), (i % 4) * 40, 16 + (i / 4) * 14, w, 13);
+}
+
 // 40 controls on a 4 x 10 grid, each kind in turn.
 void fill(FormDocument& form) {
   // The same four entries serve both the list box and the drop-down.
   const std::vector<std::string> items = {"Apple", "Pear", "Plum", "Fig"};
   for (int i = 0; i < 40; ++i) {
-    // Places the controls on a 4-column grid of 40 × 14 cells, starting below a 16-pixel band. For
-    // example, i = 13 lands at x = 40 and y = 16 + 3 · 14 = 58. The case is chosen by i % 10, so
-    // each of the ten kinds appears four times.
-    const int x = (i % 4) * 40, y = 16 + (i / 4) * 14;
-    Control* s = &form.screen();
+    // The case is chosen by i % 10, so each of the ten kinds appears four times.
     switch (i % 10) {
-      case 0: place<TCCButton>(form, s, x, y, 38, 13)->content = "Button"; break;
+      case 0: placeInCell<TCCButton>(form, i)->content = "Button"; break;
       case 1: {
-        auto* w = place<TCCSwitch>(form, s, x, y, 38, 13);
+        auto* w = placeInCell<TCCSwitch>(form, i);
         w->content = "On";
         w->state = 1;
         break;
       }
-      case 2: place<TCCLabel>(form, s, x, y, 38, 13)->content = "Label"; break;
-      case 3: place<TCCEdit>(form, s, x, y, 38, 13)->content = "Edit"; break;
+      case 2: placeInCell<TCCLabel>(form, i)->content = "Label"; break;
+      case 3: placeInCell<TCCEdit>(form, i)->content = "Edit"; break;
       case 4: {
-        auto* c = place<TCCCheckbox>(form, s, x, y, 38, 13);
+        auto* c = placeInCell<TCCCheckbox>(form, i);
         c->content = "Yes";
         c->state = 1;
         break;
       }
       case 5: {
-        auto* l = place<TCCListBox>(form, s, x, y, 38, 13);
+        auto* l = placeInCell<TCCListBox>(form, i);
         l->items = items;
         l->selectedItem = 0;
         break;
       }
-      case 6: place<TCCRadio>(form, s, x, y, 38, 13)->items = {"a", "b", "c"}; break;
+      case 6: placeInCell<TCCRadio>(form, i)->items = {"a", "b", "c"}; break;
       case 7: {
-        auto* d = place<TCCDropDown>(form, s, x, y, 38, 13);
+        auto* d = placeInCell<TCCDropDown>(form, i);
         d->items = items;
         d->selectedItem = 1;
         break;
       }
-      case 8: place<TCCBitmap>(form, s, x, y, 16, 13)->stringBits = std::string(52, 'A'); break;
+      case 8: placeInCell<TCCBitmap>(form, i, 16)->stringBits = std::string(52, 'A'); break;
       default: {
-        auto* e = place<TPTEdit>(form, s, x, y, 38, 13);
+        auto* e = placeInCell<TPTEdit>(form, i);
         e->text = "wrapped field text";
         break;
       }
